The test function that prints the share of almanac items traced to a god keeps its overall totals separately from its 宜 and 忌 counts, and tells the two lists apart by bare array indices. Count each item once, under a readable name, and keep the printed line the same.

shareOfItemsTraced keeps the same information twice. items and traced count everything, while byList and tracedByList count the same items split by list, so each total is just the sum of two array elements. Every ItemReason therefore updates four counters, and the expression reason.good ? 0 : 1 appears twice. Nothing in the types says that index 0 means 宜 and index 1 means 忌. A reader has to work that out from the ternary and then check it against the argument order of the qInfo call. If one of the two ternaries were changed alone, the printed figures would disagree with each other and nothing would fail, because this function only reports.

I want one pair of counters per list, with the totals derived from them. A small local struct, Tally, holds items and traced, and there are two of them, good and bad, matching the good flag of ItemReason. The loop picks the tally once by reference and updates it. Named constants for the indices would make the arrays easier to read, but the redundant totals and the double lookup would remain. The struct stays inside the function, since the counting is needed only there.

Take an item of the 宜 list whose reason is kNoReason. Today items and byList[0] go up by one, while traced and tracedByList[0] gain zero. With the tallies, good.items goes up by one and good.traced gains zero, so the sums come out the same. For a 忌 item with a real reason, today all four counters go up, the split ones at index 1. In the new form bad.items and bad.traced go up, and both totals follow from them.

The sums have to be taken after the date loop and before qInfo, which still needs traced and items for the percentage. The format string and the argument order stay as they are, so the output keeps its wording and its numbers. The QVERIFY on pillars is untouched, and no new check is needed, because the function is explicitly not a check.

@@ -155,23 +155,25 @@
     // Not a check: how many of the items of 1901–2050 some god accounts for.
     void shareOfItemsTraced()
     {
-        int items = 0;
-        int traced = 0;
-        std::array<int, 2> byList{};
-        std::array<int, 2> tracedByList{};
+        struct Tally {
+            int items = 0;
+            int traced = 0;
+        };
+        Tally good; // 宜
+        Tally bad;  // 忌
         for (QDate date(1901, 1, 1); date <= QDate(2050, 12, 31); date = date.addDays(1)) {
             const std::optional<DayPillars> pillars = dayPillarsOf(date);
             QVERIFY(pillars);
             for (const ItemReason& reason : itemReasons(pillars->monthBranch(), pillars->day)) {
-                const bool found = reason.reason != kNoReason;
-                ++items;
-                traced += found;
-                ++byList[reason.good ? 0 : 1];
-                tracedByList[reason.good ? 0 : 1] += found;
+                Tally& tally = reason.good ? good : bad;
+                ++tally.items;
+                tally.traced += reason.reason != kNoReason;
             }
         }
+        const int items = good.items + bad.items;
+        const int traced = good.traced + bad.traced;
         qInfo("traced %d of %d items (%.1f%%); 宜 %d of %d, 忌 %d of %d", traced, items, 100.0 * traced / items,
-              tracedByList[0], byList[0], tracedByList[1], byList[1]);
+              good.traced, good.items, bad.traced, bad.items);
     }
 };
 
